When a variable listing fails partway through the host's reply, var_client_get_var_list returns an error and leaves the count alone, but the caller's array may already hold some of the new records. A caller that keeps its last good listing is left with a mix of old and new records. A failed listing should leave the array as it was, at the cost of some temporary memory. Creating a variable, reading its record and describing it already protect the caller's data, but each repeats the same reply handling. They should share it, with unchanged results.

The problem sits in the loop of var_client_get_var_list. Each record is read into a local var_info and, when i is below capacity, assigned straight to list[i]. Finish judges the reply only after the loop, and *count is written only when Finish answers VAR_OK. The comment in the loop admits the consequence: after a failure the list may hold some records, while the count is left alone.

That is an awkward state to hand back. The caller gets an error and an unchanged count, which together suggest that nothing happened, yet the front of the array may have been overwritten. A caller that passes an array still holding its previous listing cannot tell which entries are old and which are new. The other reading calls do better: var_client_get_var_info and var_client_describe_var fill a local struct and copy it out only when the answer is VAR_OK, and var_client_create_var does the same with the new id.

Take a host that announces 3 variables to a caller with a capacity of 3, where the id of the second record arrives as a text instead of an integer. Today the first record is read and stored in list[0], the second read fails, the loop stops, and Finish turns the failure into VAR_CLIENT_ERR_BAD_REPLY. The count keeps its old value, but list[0] is already new. With the records held aside, the same reply gives the same code and the same untouched count, and list[0] keeps what the caller had there.

A leftover item shows the problem more strongly. If all 3 records read well but one extra item follows them, Finish rejects the reply because it is not used up. By then the present loop has replaced all three entries of the array, although the call reports failure. Checking each record more carefully inside the loop would not help, because only the end of the reply shows whether it is sound.

So the records have to wait somewhere until Finish has spoken. I collect them in a std::vector<var_info>, and once the answer is VAR_OK I copy them into list and set *count. Reading the reply twice, first to check it and then to fill the array, would avoid the extra storage. However, quillo::Reply moves forward only and has no rewind that keeps its handle, so that route would need a change outside this code.

The size of that vector needs care, because total comes from the host. Reserving total records directly would let an absurd count ask for an enormous block before a single record has been read. I reserve the smaller of total and capacity instead. If a host claims 2000000000 variables to a caller with room for 64, the reservation is 64 records, and the read that runs out of items still ends in VAR_CLIENT_ERR_BAD_REPLY. The temporary storage is therefore no larger than the array the caller says it has.

A negative total has to be kept away from the reservation as well, since converting it to size_t would produce a huge number. The flag read is already false in that case, because it requires total >= 0, so I reserve only when read is true. The loop is then skipped as before and the reply is refused.

A capacity of 0 with a null list remains valid and asks for the count alone. The vector stays empty, the copy covers an empty range, and *count still receives total. Records beyond the capacity are still read, because Finish needs the reply used up. With 2 variables and room for 1, list[0] is filled and the count becomes 2, both today and afterwards.

The extra storage brings one new way to fail: the reservation itself can run out of memory. The body runs inside Guarded, which answers VAR_CLIENT_ERR_NO_MEMORY for anything thrown, so no exception crosses the C interface. The reservation happens before anything is written to list, so this failure leaves the array alone too. The price on success is one more copy of each returned record, which I expect to be small beside the round trip to the host.

While I am here, the rule that output is written only after acceptance should live in one place for the replies that lead with a result. Creating, reading a record and describing each repeat the same steps: Call, LeadingResult, an early Finish for a refusal, a local value, a second Finish, and a guarded assignment. I move these steps into a template, CallForAnswer, which takes the destination and a function that reads the remaining items. A new procedure with this kind of reply then gets the protection without copying it.

The delicate part of those steps is the early Finish. A refusal such as VAR_ERR_NAME_EXISTS is a result that was read properly, so Finish must be told that the reading succeeded, whereas VAR_CLIENT_ERR_BAD_REPLY from LeadingResult means that there was no result to read. CallForAnswer keeps that exact condition and the comment explaining it. If a create is refused with VAR_ERR_NAME_EXISTS and nothing follows the result, the caller gets VAR_ERR_NAME_EXISTS and info->id is not written, both now and after the change.

The listing does not go through CallForAnswer, because its reply opens with the count and has no result before it. Forcing both layouts into one function would take a flag that obscures each of them. What the listing does share with var_client_get_var_info is the order of the texts: name, description and initial value. I put those three reads into NextRecordTexts. After them the two replies differ: a listed record carries its id and persist, while a single record carries persist only and takes its id from the argument.

For the create, NextInt already has the shape that CallForAnswer expects, so it can be passed as it stands. The description has eight items, four numbers and then four texts, and I give it a small reader, NextDescription, that keeps this order. Both var_info and var_description are plain structs that start zeroed, so the copied-out values match what the present code produces. Callers such as the bridge, which simply returns when var_client_describe_var answers anything but VAR_OK, need no adjustment.

A test should fill an array with recognisable records, have a host send a listing that breaks off in its second record, and check that the call answers VAR_CLIENT_ERR_BAD_REPLY with both the array and the count unchanged. A second case should append an extra item after a complete listing, since only that one exercises the final judgement. Both need a host that can send a malformed reply, and whether the existing tests have one still has to be checked. The successful cases worth pinning are a capacity smaller than the number of variables and a null list with a capacity of 0.

@@ -2,7 +2,9 @@
 // their records, the listing, ids by name, locks and descriptions
 // (create_var, update_var, get_var_info, get_var_list, get_var_id, lock_var,
 // unlock_var, describe_var), each as one typed function.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "call.h"
 
@@ -42,6 +44,42 @@
   return name == nullptr || FitsText(client, name);
 }
 
+// The texts that open a record in a reply: name, description and initial value.
+bool NextRecordTexts(quillo::Reply &reply, var_info *record) {
+  return NextText(reply, record->name, sizeof record->name) &&
+         NextText(reply, record->desc, sizeof record->desc) &&
+         NextText(reply, record->initval, sizeof record->initval);
+}
+
+// The items of a description: the four numbers first, then the four texts.
+bool NextDescription(quillo::Reply &reply, var_description *description) {
+  return NextInt(reply, &description->id) && NextInt(reply, &description->type) &&
+         NextInt(reply, &description->locked) && NextInt(reply, &description->persist) &&
+         NextText(reply, description->name, sizeof description->name) &&
+         NextText(reply, description->desc, sizeof description->desc) &&
+         NextText(reply, description->value, sizeof description->value) &&
+         NextText(reply, description->initval, sizeof description->initval);
+}
+
+// The answer of a call whose reply is a result and, after VAR_OK, the items that read takes.
+// *answer is written only once the whole reply has been accepted, so a failed call leaves it as
+// it was.
+template <typename Answer, typename Read>
+int32_t CallForAnswer(var_client *client, const quillo::Request &request, Answer *answer,
+                      Read read) {
+  quillo::Reply reply;
+  const int32_t rc = Call(client, request, &reply);
+  if (rc != VAR_OK) return rc;
+  const int32_t result = LeadingResult(reply);
+  // No items follow a result other than VAR_OK. Finish is told the reading failed only when the
+  // result itself could not be read; a refusal such as VAR_ERR_NAME_EXISTS was read properly.
+  if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
+  Answer found = {};
+  const int32_t judged = Finish(reply, read(reply, &found), result);
+  if (judged == VAR_OK) *answer = found;
+  return judged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,21 +91,7 @@
   return JudgedRecord(client, Guarded([&]() -> int32_t {
                         quillo::Request request("create_var");
                         AddRecordTexts(request, client, *info).Int(info->persist);
-                        quillo::Reply reply;
-                        const int32_t rc = Call(client, request, &reply);
-                        if (rc != VAR_OK) return rc;
-                        const int32_t result = LeadingResult(reply);
-                        // A result other than VAR_OK is followed by no id to read. Finish is told
-                        // the reading failed only when the result itself could not be read; a
-                        // refusal such as VAR_ERR_NAME_EXISTS was read properly.
-                        if (result != VAR_OK)
-                          return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
-                        int32_t id = 0;
-                        const int32_t answer = Finish(reply, NextInt(reply, &id), result);
-                        // Written only once the whole reply has been accepted, so a failed create
-                        // leaves the caller's id as it was.
-                        if (answer == VAR_OK) info->id = id;
-                        return answer;
+                        return CallForAnswer(client, request, &info->id, NextInt);
                       }),
                       *info);
 }
@@ -89,23 +113,11 @@
   return Guarded([&]() -> int32_t {
     quillo::Request request("get_var_info");
     request.Int(id);
-    quillo::Reply reply;
-    const int32_t rc = Call(client, request, &reply);
-    if (rc != VAR_OK) return rc;
-    const int32_t result = LeadingResult(reply);
-    if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
-    // Filled aside and copied out at the end, so that a reply that breaks off halfway leaves the
-    // caller's record untouched.
-    var_info record = {};
-    // The reply does not repeat the id, so it is taken from the argument.
-    record.id = id;
-    const bool read = NextText(reply, record.name, sizeof record.name) &&
-                      NextText(reply, record.desc, sizeof record.desc) &&
-                      NextText(reply, record.initval, sizeof record.initval) &&
-                      NextInt(reply, &record.persist);
-    const int32_t answer = Finish(reply, read, result);
-    if (answer == VAR_OK) *info = record;
-    return answer;
+    return CallForAnswer(client, request, info, [id](quillo::Reply &reply, var_info *record) {
+      // The reply does not repeat the id, so it is taken from the argument.
+      record->id = id;
+      return NextRecordTexts(reply, record) && NextInt(reply, &record->persist);
+    });
   });
 }
 
@@ -124,21 +136,23 @@
     // This reply opens with the count and has no result before it. A negative count is treated as
     // a reply that could not be read.
     bool read = NextInt(reply, &total) && total >= 0;
+    // Kept aside until Finish has accepted the reply, so that a failure leaves the caller's list
+    // as it was. The room reserved is never more than the capacity, whatever count the host sent.
+    std::vector<var_info> kept;
+    if (read) kept.reserve(static_cast<size_t>(std::min(total, capacity)));
     // Records beyond the capacity are still read, because Finish must find the reply used up to
     // its last record. With 2 variables and room for 1, list[0] is filled and count becomes 2.
     for (int32_t i = 0; read && i < total; ++i) {
       var_info record = {};
-      read = NextText(reply, record.name, sizeof record.name) &&
-             NextText(reply, record.desc, sizeof record.desc) &&
-             NextText(reply, record.initval, sizeof record.initval) && NextInt(reply, &record.id) &&
+      read = NextRecordTexts(reply, &record) && NextInt(reply, &record.id) &&
              NextInt(reply, &record.persist);
-      // Entries are copied as they are read, before Finish has judged the reply. After a failure
-      // the list may hold some records, while count is left alone.
-      if (read && i < capacity) list[i] = record;
+      if (read && i < capacity) kept.push_back(record);
     }
     const int32_t answer = Finish(reply, read, VAR_OK);
-    if (answer == VAR_OK) *count = total;
-    return answer;
+    if (answer != VAR_OK) return answer;
+    std::copy(kept.begin(), kept.end(), list);
+    *count = total;
+    return VAR_OK;
   });
 }
 
@@ -197,26 +211,8 @@
   if (!FitsTarget(client, name)) return Judged(client, VAR_ERR_PARAM, texts);
   return Judged(client, Guarded([&]() -> int32_t {
                   quillo::Request request("describe_var");
-                  quillo::Reply reply;
-                  const int32_t rc = Call(client, AddTarget(request, id, name), &reply);
-                  if (rc != VAR_OK) return rc;
-                  const int32_t result = LeadingResult(reply);
-                  if (result != VAR_OK)
-                    return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
-                  var_description found = {};
-                  // The order is that of the reply: the four numbers first, then the four texts.
-                  // The chain stops at the first item that cannot be read, and found is then
-                  // thrown away.
-                  const bool read = NextInt(reply, &found.id) && NextInt(reply, &found.type) &&
-                                    NextInt(reply, &found.locked) &&
-                                    NextInt(reply, &found.persist) &&
-                                    NextText(reply, found.name, sizeof found.name) &&
-                                    NextText(reply, found.desc, sizeof found.desc) &&
-                                    NextText(reply, found.value, sizeof found.value) &&
-                                    NextText(reply, found.initval, sizeof found.initval);
-                  const int32_t answer = Finish(reply, read, result);
-                  if (answer == VAR_OK) *description = found;
-                  return answer;
+                  return CallForAnswer(client, AddTarget(request, id, name), description,
+                                       NextDescription);
                 }),
                 texts);
 }
